When a check on a register or slave scan in these tests fails, the output shows only the compared values. It does not say what else the scan reported or which requests reached the slave, so a failure on a loaded machine is hard to explain. Two cases are worse: if the first scan lists no register, the test reads the front of an empty list, and if no request ever arrives, the stop test waits forever. Failed scan checks should show the scan's reports and the slave's requests, port failures should give the port's error text, and both cases should end as ordinary failures.

These tests watch a scan from two ends: SearchLog collects what the worker reports, and the simulated slave keeps the requests it took in. When a check fails today, gtest prints the two compared values and nothing else. To know why ten registers became seven, I need both ends, because a request that was never sent and an answer that was never accepted look the same in the size of memo.

SearchLog also loses one kind of report. Its Sink stores memo lines, slave lines and the result text, and it counts progress, but it ignores kCurrentText, which the Report enumeration also has. That text probably tells where the scan stands, so it is useful when a scan stops short. I keep the latest one in a new member named current, assigned under the same lock as the others.

The first real defect is in ListsTheRegistersThatAnswer. It checks log.memo.size() against 10 with EXPECT_EQ, which lets the test go on after a failure, and then calls log.memo.front(). If the scan lists nothing, front() is called on an empty vector, which is undefined behaviour. The test may then crash exactly when its message is needed most.

The second defect is in StopEndsWithinOneTimeOut. Its loop sleeps five milliseconds at a time while slave.Requests() is empty, and nothing else can end it. If the worker finishes without sending anything, for example because the connection could not be opened, the condition never changes and the test hangs without a word.

For the messages I add two small functions before TcpSearch. DescribeRequests turns the slave's connections and requests into text, one line per request with unit, function, address and count. DescribeScan puts the step count, the current text, the result text and the memo and slave lines in front of that. The first function stands on its own because one check in the late-answer test runs before any search has started, when there is no log to describe.

I considered SCOPED_TRACE, which would attach one text to a whole block. It builds its text where it is declared, so it would have to come after each scan, and in a test with three scans the earlier traces would stay active for the later checks unless I added nested scopes. Streaming the description into each assertion avoids this: gtest evaluates the streamed operand only when the assertion fails, so a passing run builds no text. The price is that several failures after one scan repeat the same listing, which I accept.

DescribeScan takes log.mutex while it reads, because in the stop test it can be called while the worker still runs and reports. The slave's Requests() returns a copy and the simulator guards that list with its own mutex. I leave the connection's error text out of DescribeScan for the same reason: a connection has no lock, and reading its error while the worker uses it would be a race.

In the late-answer test the connection is used by the test's own thread before the search begins, so its error text is safe to read there. AdapterOpen, AdapterWrite and the check for 11 waiting bytes get connection.GetErrorDescription() in their messages. The last of these matters because the wait also returns when AdapterGetInQueue fails, and then the bare number does not tell a port failure from an answer that never came.

Take the first scan, 90 to 105 with function 4, and suppose that no register is listed. Under the present lines the size check reports 0 against 10, and the next line reads the front of an empty vector. Under the new lines ASSERT_FALSE(log.memo.empty()) fails first and ends the test with the step count, the result text and the requests that arrived. If 16 requests are listed and no memo line, the fault lies in the answers; if none is listed, it lies in the connection or earlier.

If the same scan lists seven registers instead, the new ASSERT_FALSE passes and the EXPECT_EQ on the size still fails with 7 against 10, as it does now. The checks after it still run, so a partial result is judged by as many checks as before. That is why I add a separate emptiness check and do not turn the size check into an assertion that ends the test.

For the stop test, the wait becomes testsupport::WaitUntil with a condition that is true once a request has arrived or the worker has finished. An assertion that the request list is not empty follows. If the worker finishes with zero requests, the present loop runs on for ever, while the new wait returns and the assertion fails with the scan's reports. If the worker neither finishes nor sends, the helper's default bound ends the wait and the same assertion reports it.

Leaving that test early is safe. The worker's destructor asks the scan to stop and waits for it, and log is declared before worker, so the sink's target outlives the thread. In the good case the moment stored in asked is still taken right after the first request has been seen, so the 5000 ms bound and the limit of two requests keep their meaning.

One slave serves several scans in two of the tests, and its request list grows across them. Without care, a failure in the hexadecimal scan would list the 16 requests of the first scan before its own. I therefore call slave.ClearRequests() after the checks of a scan when another one follows. Those earlier scans have ended by then, and the checks that count requests come before the clearing, so no expectation changes. In the late-answer test I do not clear, because the request sent by hand to address 50 is part of the story there.

No separate test of the descriptions seems worthwhile, since their wording is for a reader and nothing depends on it. What has to hold is that every existing expectation keeps its value: ten registers, 16 steps, the exact memo and slave lines, unit 7, and the stop limits. The only new conditions are that the first list is not empty and that a request reached the silent slave, and both already follow from what these tests expect.

@@ -27,6 +27,7 @@
   std::vector<std::string> memo;
   std::vector<std::string> slaves;
   std::string result;
+  std::string current;  // the latest one, for the failure messages
   std::atomic<int> steps{0};
 
   modbus::TFindModbusRegThread::Sink Sink() {
@@ -35,10 +36,34 @@
       if (report == Report::kMemoLine) memo.push_back(text);
       if (report == Report::kSlaveLine) slaves.push_back(text);
       if (report == Report::kResultText) result = text;
+      if (report == Report::kCurrentText) current = text;
       if (report == Report::kProgress) ++steps;
     };
   }
 };
+
+// The requests the slave has taken in, one line each.
+std::string DescribeRequests(const sim::ModbusTcpSlaveSim& slave) {
+  const std::vector<sim::ModbusTcpSlaveSim::Request> requests = slave.Requests();
+  std::string text = "slave: " + std::to_string(slave.Connections()) + " connection(s), " +
+                     std::to_string(requests.size()) + " request(s)";
+  for (const sim::ModbusTcpSlaveSim::Request& r : requests) {
+    text += "\n  unit " + std::to_string(r.unit) + ", function " + std::to_string(r.function) + ", address " +
+            std::to_string(r.address) + ", count " + std::to_string(r.count);
+  }
+  return text;
+}
+
+// What the scan has reported and what the slave was asked, for the message
+// of a failed check. The scan may still be running.
+std::string DescribeScan(SearchLog& log, const sim::ModbusTcpSlaveSim& slave) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::string text = "scan: " + std::to_string(log.steps.load()) + " step(s), current text \"" + log.current +
+                     "\", result \"" + log.result + "\"";
+  for (const std::string& line : log.memo) text += "\n  memo: " + line;
+  for (const std::string& line : log.slaves) text += "\n  slave line: " + line;
+  return text + "\n" + DescribeRequests(slave);
+}
 
 modbus::SearchSettings TcpSearch(TZVDConnection* connection, int32_t first, int32_t last, uint8_t function) {
   modbus::SearchSettings s;
@@ -62,12 +87,15 @@
   modbus::TFindModbusRegThread worker(TcpSearch(&connection, 90, 105, 4), log.Sink());
   worker.Start();
   worker.Wait();
-  EXPECT_EQ(log.memo.size(), 10u);
-  EXPECT_EQ(log.memo.front(), "90:    2090");
-  EXPECT_EQ(log.result, "Найдено регистров: 10");
-  EXPECT_EQ(worker.Found().size(), 10u);
-  EXPECT_EQ(log.steps.load(), 16);
-  EXPECT_EQ(slave.Requests().size(), 16u);
+  ASSERT_FALSE(log.memo.empty()) << DescribeScan(log, slave);
+  EXPECT_EQ(log.memo.size(), 10u) << DescribeScan(log, slave);
+  EXPECT_EQ(log.memo.front(), "90:    2090") << DescribeScan(log, slave);
+  EXPECT_EQ(log.result, "Найдено регистров: 10") << DescribeScan(log, slave);
+  EXPECT_EQ(worker.Found().size(), 10u) << DescribeScan(log, slave);
+  EXPECT_EQ(log.steps.load(), 16) << DescribeScan(log, slave);
+  EXPECT_EQ(slave.Requests().size(), 16u) << DescribeScan(log, slave);
+  // A failure below lists the requests of its own scan.
+  slave.ClearRequests();
 
   // Hexadecimal, with the addresses that gave no value.
   modbus::SearchSettings s = TcpSearch(&connection, 198, 200, 3);
@@ -76,13 +104,15 @@
   SearchLog hex;
   modbus::TFindModbusRegThread second(s, hex.Sink());
   second.Execute();
-  EXPECT_EQ(hex.memo, (std::vector<std::string>{"00C6:     4AE", "00C7:     4AF", "00C8:Ошибка: Illegal Data Address"}));
+  EXPECT_EQ(hex.memo, (std::vector<std::string>{"00C6:     4AE", "00C7:     4AF", "00C8:Ошибка: Illegal Data Address"}))
+      << DescribeScan(hex, slave);
+  slave.ClearRequests();
 
   // Coils: one bit per request.
   SearchLog bits;
   modbus::TFindModbusRegThread third(TcpSearch(&connection, 4, 5, 1), bits.Sink());
   third.Execute();
-  EXPECT_EQ(bits.memo, (std::vector<std::string>{"4:       1", "5:       0"}));
+  EXPECT_EQ(bits.memo, (std::vector<std::string>{"4:       1", "5:       0"})) << DescribeScan(bits, slave);
 }
 
 // An answer that came after its request's time-out still waits in the port
@@ -91,22 +121,23 @@
   sim::ModbusTcpSlaveSim slave;
   ASSERT_TRUE(slave.ok());
   TRawRS232Connection connection(kPortRawTcp, "127.0.0.1", slave.port());
-  ASSERT_TRUE(connection.AdapterOpen(0, 0, 0, 0, 0));
+  ASSERT_TRUE(connection.AdapterOpen(0, 0, 0, 0, 0)) << "port: " << connection.GetErrorDescription();
   uint8_t request[12];
   BuildModbusTcpRequest(request, 4, 50, 1);
   request[6] = 1;
-  ASSERT_TRUE(connection.AdapterWrite(request, 12));
+  ASSERT_TRUE(connection.AdapterWrite(request, 12)) << "port: " << connection.GetErrorDescription();
   int32_t waiting = 0;
   testsupport::WaitUntil([&] {
     if (!connection.AdapterGetInQueue(&waiting) || waiting >= 11) return true;
     connection.AdapterWaitInput(100);
     return false;
   });
-  ASSERT_EQ(waiting, 11);
+  // The wait also ends when the port fails: its error tells the two apart.
+  ASSERT_EQ(waiting, 11) << "port: " << connection.GetErrorDescription() << "\n" << DescribeRequests(slave);
   SearchLog log;
   modbus::TFindModbusRegThread worker(TcpSearch(&connection, 90, 91, 4), log.Sink());
   worker.Execute();
-  EXPECT_EQ(log.memo, (std::vector<std::string>{"90:    2090", "91:    2091"}));
+  EXPECT_EQ(log.memo, (std::vector<std::string>{"90:    2090", "91:    2091"})) << DescribeScan(log, slave);
 }
 
 TEST(TcpRegisterSearch, StopEndsWithinOneTimeOut) {
@@ -120,14 +151,18 @@
   s.timeout = 300;
   modbus::TFindModbusRegThread worker(s, log.Sink());
   worker.Start();
-  while (slave.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A scan that ends before it has asked anything ends the wait too.
+  testsupport::WaitUntil([&] { return worker.Finished() || !slave.Requests().empty(); });
+  ASSERT_FALSE(slave.Requests().empty()) << "no request reached the slave, scan "
+                                         << (worker.Finished() ? "finished" : "still running") << "\n"
+                                         << DescribeScan(log, slave);
   const auto asked = std::chrono::steady_clock::now();
   worker.Terminate();
   worker.Wait();
   const auto waited = std::chrono::steady_clock::now() - asked;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
-  EXPECT_TRUE(worker.Finished());
-  EXPECT_LE(slave.Requests().size(), 2u);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000) << DescribeScan(log, slave);
+  EXPECT_TRUE(worker.Finished()) << DescribeScan(log, slave);
+  EXPECT_LE(slave.Requests().size(), 2u) << DescribeScan(log, slave);
 }
 
 TEST(TcpSlaveSearch, EverySlaveOfTheServerAnswers) {
@@ -140,15 +175,17 @@
   SearchLog log;
   modbus::TFindModbusRegThread worker(s, log.Sink());
   worker.Execute();
-  EXPECT_EQ(log.slaves, (std::vector<std::string>{"Найден Slave 7"}));
-  ASSERT_EQ(slave.Requests().size(), 1u);
-  EXPECT_EQ(slave.Requests()[0].unit, 7);
+  EXPECT_EQ(log.slaves, (std::vector<std::string>{"Найден Slave 7"})) << DescribeScan(log, slave);
+  ASSERT_EQ(slave.Requests().size(), 1u) << DescribeScan(log, slave);
+  EXPECT_EQ(slave.Requests()[0].unit, 7) << DescribeScan(log, slave);
+  slave.ClearRequests();
   // A register outside the map: the slave is there and refuses the read.
   s.register_address = 500;
   SearchLog refused;
   modbus::TFindModbusRegThread again(s, refused.Sink());
   again.Execute();
-  EXPECT_EQ(refused.slaves, (std::vector<std::string>{"Найден Slave 7: Illegal Data Address"}));
+  EXPECT_EQ(refused.slaves, (std::vector<std::string>{"Найден Slave 7: Illegal Data Address"}))
+      << DescribeScan(refused, slave);
 }
 
 }  // namespace
